The tests for text files and names build some of their input strings by hand. Strings with embedded NUL bytes carry a manually counted length, and the name of 100 "ä" comes from a lambda inside the head of a loop. A miscounted length would silently test a different input, and the accepted names are hard to read next to the rejected ones. Please make these inputs simple to read and free of hand counting, with the accepted and rejected names laid out alike. The inputs and the checks on them must stay the same.

The UTF-16 checks and one of the rejected names need strings that contain NUL bytes. A `std::string` made from a plain literal stops at the first NUL, so these places use the constructor that takes a length, and the length is typed by hand: 10, 6 and 5 for the UTF-16 inputs, 3 for `"a\0b"`. Each number repeats something the compiler already knows from the literal, and a reader can only verify it by counting escape sequences.

The counting is awkward because some literals are split in two so that a hex or octal escape does not swallow the digit after it. The input that expects "1ü𝄞" has two bytes of byte order mark, then "1", a NUL, `\xFC`, another NUL and four bytes for the surrogate pair, which makes 10. All four present numbers are correct, so there is no wrong result to fix. The weakness is that a later change to a literal must also change a number beside it, and the compiler cannot point out a mismatch.

A wrong number would not always make a test fail either. The last UTF-16 check only asks that the result is valid UTF-8. Its five bytes are the byte order mark, a lone surrogate and a stray `\x41`. If the length were 4, the stray byte would disappear from the input, and the check would probably still pass while no longer covering a file that ends in half a code unit.

The accepted names have a different problem with the same root. `std::string(100, 'x')` works because "x" is one `char`, but "ä" is two bytes in UTF-8, so that constructor cannot repeat it. The present code fills the gap with a lambda that is called on the spot inside the braced list of a range-based `for`. The loop head then spans seven lines, and the actual check sits beneath it. The rejected names just below already use a named vector and a short loop, so the two halves of one test look unrelated.

I want two small helpers in the test's own unnamed namespace. `Bytes` is a template that takes the literal as a reference to an array of `N` chars and returns a string of `N - 1` bytes, which drops only the terminator. `Repeated` appends a piece of text a given number of times, and takes a `std::string_view` so that a character of several bytes is as easy to repeat as an ASCII one. With these, the accepted names fit in a vector called `good` that mirrors `bad`.

The standard `s` suffix for string literals would also keep embedded NULs. I prefer a named function here because the suffix is a single character at the end of a line full of escapes, and leaving it off still compiles in these calls. A name at the front, with a comment on the reason, shows that the NULs matter. For the repetition, moving the lambda into a local variable would tidy the loop head, but it would leave "x" and "ä" built in two different ways, although the point of the pair is that both are 100 characters long.

Two inputs show that the values do not move. For `"a\0b"` the present expression gives three bytes, "a", NUL and "b". With `Bytes`, `N` is 4, so the result is the same three bytes, whereas the bare literal would give just "a", which is a good name and would not belong among the rejected ones. For the repeated "ä", the lambda appends two bytes 100 times and yields 200 bytes, and `Repeated("ä", 100)` does exactly that as well.

The limits 100 and 101 stay as literal numbers. `names.h` offers `LongestName`, and it is tempting to use it, but the test would then follow any change to that constant instead of noticing it. The header promises at most 100 characters, so the pair of 200 bytes accepted and 101 "x" rejected keeps pinning both the value and the fact that characters are counted, not bytes. The very long name of `1 << 20` characters goes through `Repeated` too. That costs about a million short appends, which is negligible in a unit test.

Beyond the helpers, the file needs `<cstddef>` for `std::size_t` and `<string_view>` for the parameter of `Repeated`. The project headers bring both in already, but the test should include what it uses itself. No new test is needed: the expected strings stay as they are, the order of the names is kept, and the message printed for a failing accepted name is still the name itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,23 @@
     EXPECT_EQ(ValidUtf8("\xC3\xA9\x80"), "é\uFFFD");
 }
 
+// The bytes of a literal, any NUL among them included; a std::string made
+// from the bare literal would end at the first one.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// `text` so many times over; it may be a character of several bytes.
+std::string Repeated(std::string_view text, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 TEST(Utf8, TextFilesAsAnEditorSavedThem)
 {
     // Windows-1252 as a German Windows editor writes it.
@@ -48,24 +67,25 @@
     EXPECT_EQ(TextFileAsUtf8("\xEF\xBB\xBFGrüße"), "Grüße");
     EXPECT_EQ(TextFileAsUtf8("Grüße"), "Grüße");
     // UTF-16 with a byte order mark, both orders, a pair of surrogates too.
-    EXPECT_EQ(TextFileAsUtf8(std::string("\xFF\xFE" "1\0\xFC\0\x34\xD8\x1E\xDD", 10)), "1ü𝄞");
-    EXPECT_EQ(TextFileAsUtf8(std::string("\xFE\xFF\0" "1\0\xFC", 6)), "1ü");
-    EXPECT_TRUE(IsValidUtf8(TextFileAsUtf8(std::string("\xFF\xFE\x00\xD8\x41", 5))));
+    EXPECT_EQ(TextFileAsUtf8(Bytes("\xFF\xFE" "1\0\xFC\0\x34\xD8\x1E\xDD")), "1ü𝄞");
+    EXPECT_EQ(TextFileAsUtf8(Bytes("\xFE\xFF\0" "1\0\xFC")), "1ü");
+    EXPECT_TRUE(IsValidUtf8(TextFileAsUtf8(Bytes("\xFF\xFE\x00\xD8\x41"))));
 }
 
 TEST(Names, OneLineOfValidUtf8NotTooLong)
 {
-    for (const std::string& good : {std::string("WM 2026"), std::string("Grüße – Ümläute ß 😀"),
-                                    std::string(100, 'x'), [] {
-                                        std::string s;
-                                        for (int i = 0; i < 100; ++i)
-                                            s += "ä";
-                                        return s;
-                                    }()})
-        EXPECT_EQ(NameProblem(good), "") << good;
-    const std::vector<std::string> bad = {"",         "   ",        "caf\xE9",          "a\nb",
-                                          "a\rb",     "a\tb",       "a\x1B[31mrot",     std::string("a\0b", 3),
-                                          "a\x7F",    "a\xC2\x85",  std::string(101, 'x'), std::string(1 << 20, 'x')};
+    const std::vector<std::string> good = {
+        "WM 2026",
+        "Grüße – Ümläute ß 😀",
+        Repeated("x", 100),
+        Repeated("ä", 100),  // characters count, not bytes
+    };
+    for (const std::string& name : good)
+        EXPECT_EQ(NameProblem(name), "") << name;
+    const std::vector<std::string> bad = {
+        "",             "   ",         "caf\xE9", "a\nb",      "a\rb",              "a\tb",
+        "a\x1B[31mrot", Bytes("a\0b"), "a\x7F",   "a\xC2\x85", Repeated("x", 101), Repeated("x", 1 << 20),
+    };
     for (const std::string& name : bad) {
         const std::string problem = NameProblem(name);
         EXPECT_NE(problem, "");
